The terrain tests leave three documented behaviours of the terrain-type table open. Building a filled table again must replace its contents, and building it from null must empty it. Terrains that are nameless in the array or past its end must get the default sound structure, both directly and through `GetTerrainTypeParam`. That script function must also leave the caller's other parameters alone, replace a structure already held under the requested name, and add nothing when it fails. Please cover these cases, so that stale terrains or damaged script parameters show up as test failures.

The fixture `CTerrainWorld` gives every test a table that is already built, but it has no way to build that table a second time from other data. The nearest existing check is the one after `Clear()`, where grass becomes unknown. That says nothing about `Build`, which the header describes as replacing the table with the elements of the given array. The table has a name map and an index map, so a build that merely inserted into them would leave old terrains behind.

I want the second build to go through the same path as the first, so I give the fixture a small `Rebuild` method. It sets the global `terrain_types` again and calls `BuildFromGlobals()`. This works because a new symbol goes to the head of its bucket and hides the older one of the same name. The old global stays in the symbol table, but lookups no longer reach it. Calling `Build` directly with an array from a differently named global would also work, but it would skip the step that reads `terrain_types`.

The array for the second build is ice followed by lava. Ice had index 3 and must now have index 0, so the test detects an insert that keeps an existing name entry. Index 3 must give name 0, which detects a leftover index entry, and grass must be unknown, which detects a leftover name entry. `Size()` must be 2. I use two named elements there because the header does not say whether a nameless element counts towards the size, and I do not want to pin that down by accident.

The same test then calls `GetTerrainTypeParam` with `terrain_id = 0`. Index 0 was grass in the first array and its step was `soft`, while after the second build it is ice and the step must be `crack`. This shows that the script function, which is bound to the fixture's table, sees the new contents. Finally, `Build(nullptr)` on the filled table must give size 0 and make ice unknown, as the header promises for a null array.

The second gap is in the fallback to the default structure. The present rows around index -1 cover a named terrain without a structure and a negative index. The header says that an unknown index reads as name 0 and the default parameters, and that also applies to an index past the end of the array. Element 2 is a different case again: it lies inside the array but has no name. I add rows for 2, 4 and 256, each expecting `thud`.

Index 256 deserves its own row because terrain indices are stored as one byte. If the structure lookup narrowed its argument, 256 would become 0 and the result would be grass with `soft` instead of the default `thud`. The row for -1 cannot reveal this, since -1 narrows to 255, which is also unknown in this small table. Index 4 is simply the first value after the four elements.

For the script function I add the indices 2 and 4 to the existing case table, both returning true with `thud`. They take the `terrain_id` route, which today has just the row for ice at index 3. I place them before the `light` row, because the comment in the loop refers to the last case as the one whose step is 0. Keeping that row last keeps the comment true. I leave 256 out here, since the direct lookup already covers the narrowing.

The third gap is what happens to the caller's parameters. The loop calls the function without any caller parameters and reads back `sound`, so a function that cleared the caller's structure first would still pass. In a new test the caller starts with `volume = 7` and `sound = {step = old}` and asks for the sound of ice. Afterwards `volume` must still be 7, the step must be `crack`, and the component count must be 2. A count of 3 would mean that the old sound was left beside the new one.

The failing call needs the same care. With `volume = 7` and a request for `light` from ice, neither the terrain nor a default has the parameter, so the result is false. The caller must then have no component named `light`, and exactly one component must remain. No default structure is set in this test, so the refusal also covers a world without those defaults.

I considered comparing whole structures through their text description, but separate checks of the value, the step and the count tell more directly which part went wrong. Nothing in the table itself has to change, because the expectations follow from its documented behaviour and from how `CStruct` replaces a component of the same name and kind. I assume that the script function stores its result with the ordinary `AddStructure`, which is probably so and which the count of 2 would confirm.

@@ -49,6 +49,14 @@
 		made->value.raw = 0;
 	}
 
+	// Builds the table again from another terrain array. The new global hides the one made by the
+	// constructor, since the newest symbol of a name is the one that lookups find.
+	void Rebuild(std::string_view types)
+	{
+		SetGlobal("terrain_types", types);
+		terrain.BuildFromGlobals();
+	}
+
 	Obj::CTerrainTypeTable terrain;
 };
 
@@ -84,6 +92,31 @@
 	world.terrain.Clear();
 	EXPECT_EQ(world.terrain.LookupTerrainType(0), 0u);
 	EXPECT_EQ(world.terrain.GetTerrainTypeIndex(Name("grass")), Obj::kUnknownTerrainType);
+}
+
+TEST(TerrainTypes, BuildingAgainReplacesTheTable)
+{
+	CTerrainWorld world;
+	// Ice moves from index 3 to 0, lava is new, and grass and metal are gone.
+	world.Rebuild("[{checksum = ice} {checksum = lava}]");
+	EXPECT_EQ(world.terrain.Size(), 2u);
+	EXPECT_EQ(world.terrain.LookupTerrainType(0), Name("ice"));
+	EXPECT_EQ(world.terrain.LookupTerrainType(1), Name("lava"));
+	EXPECT_EQ(world.terrain.LookupTerrainType(3), 0u);
+	EXPECT_EQ(world.terrain.GetTerrainTypeIndex(Name("ice")), 0);
+	EXPECT_EQ(world.terrain.GetTerrainTypeIndex(Name("grass")), Obj::kUnknownTerrainType);
+
+	// The script function reads the new contents too: index 0 was grass, with "soft".
+	const LibTest::SCallResult call = world.Call("GetTerrainTypeParam", "param = sound terrain_id = 0");
+	EXPECT_TRUE(call.result);
+	Script::CStruct* sound = nullptr;
+	call.locals.GetStructure(Name("sound"), &sound);
+	EXPECT_EQ(Step(sound), Name("crack"));
+
+	// A null array empties a filled table.
+	world.terrain.Build(nullptr);
+	EXPECT_EQ(world.terrain.Size(), 0u);
+	EXPECT_EQ(world.terrain.GetTerrainTypeIndex(Name("ice")), Obj::kUnknownTerrainType);
 }
 
 TEST(TerrainTypes, IndicesStopAtOneByte)
@@ -120,6 +153,9 @@
 	    {1, Name("thud")}, // named, no global structure of its name
 	    {3, Name("crack")},
 	    {-1, Name("thud")},
+	    {2, Name("thud")},   // in the array, but without a name
+	    {4, Name("thud")},   // one past the end
+	    {256, Name("thud")}, // would be grass if it were cut to a byte
 	};
 	for (const SCase& c : cases)
 	{
@@ -178,6 +214,7 @@
 	const SCase cases[] = {
 	    {"param = sound terrain = grass", true, Name("soft")}, {"param = sound terrain_id = 3", true, Name("crack")},
 	    {"param = sound terrain = metal", true, Name("thud")}, {"param = sound terrain = lava", true, Name("thud")},
+	    {"param = sound terrain_id = 2", true, Name("thud")}, {"param = sound terrain_id = 4", true, Name("thud")},
 	    {"param = light terrain = grass", false, 0},
 	};
 	for (const SCase& c : cases)
@@ -192,4 +229,27 @@
 	}
 }
 
+TEST(TerrainTypes, GetTerrainTypeParamKeepsTheCallersOtherParameters)
+{
+	CTerrainWorld world;
+	// The sound that the caller already holds is replaced, so two components remain, not three.
+	const LibTest::SCallResult found =
+	    world.Call("GetTerrainTypeParam", "param = sound terrain = ice", "volume = 7 sound = {step = old}");
+	EXPECT_TRUE(found.result);
+	int32_t volume = 0;
+	EXPECT_TRUE(found.locals.GetInteger(Name("volume"), &volume));
+	EXPECT_EQ(volume, 7);
+	Script::CStruct* sound = nullptr;
+	EXPECT_TRUE(found.locals.GetStructure(Name("sound"), &sound));
+	EXPECT_EQ(Step(sound), Name("crack"));
+	EXPECT_EQ(found.locals.CountComponents(), 2);
+
+	// A call that finds nothing adds nothing.
+	const LibTest::SCallResult missing =
+	    world.Call("GetTerrainTypeParam", "param = light terrain = ice", "volume = 7");
+	EXPECT_FALSE(missing.result);
+	EXPECT_FALSE(missing.locals.HasComponentNamed(Name("light")));
+	EXPECT_EQ(missing.locals.CountComponents(), 1);
+}
+
 } // namespace TerrainTypesTests
